The usage table describes only the limits now set in the configuration. The program also keeps an estimate from start-up, but the table never shows it. After someone changes the sample, stimulus or trace limits, they cannot see what the program started with or how much more or less memory the new limits need. When the limits differ from those found at start, the table should continue with the start-up limits, their factors and bytes, their estimated total, and the increase or decrease since then. Otherwise its output should stay exactly as it is today.

WriteUsage_MemoryUsage reads the settings, estimates from them and writes the table. Its point rows come from NextMaxSamplePoints and NextMaxStimPoints, and the factors and bytes come from the estimate that Configured makes at that moment. CheckAtStart_MemoryUsage stores the same kind of estimate in atStart, and its comment says that later calls compare against it. The table makes no such comparison. A user who has just changed a limit sees the new need, but has nothing to measure it against.

This matters because the settings fields are called NextMax. They probably take effect only when the program starts again, although I infer that from the names. If so, the heap figures at the foot of the table belong to a program running with the start-up limits, while the rows above them describe the next run. Showing both sets of limits makes that difference visible.

The stored estimate alone is not quite enough. It holds factors, bytes and a total, but not the numbers of points. I could divide sampleBytes by sampleFactor to get them back, but that is a roundabout way to recover values that were at hand when the estimate was made. It would also leave the trace limit to be worked back out of the stimulus factor: with zero stimulus points, for instance, the stimulus bytes are zero whatever the trace limit is. So I keep the three limits themselves in a small struct, limitsAtStart, next to atStart. CheckAtStart_MemoryUsage sets both from a single reading of the settings, so they always belong together.

Configured reads the settings and computes in one step, and the table needs those two steps separately. I therefore split it into ConfiguredLimits and EstimateFor. WriteUsage_MemoryUsage then reads the limits once and uses that reading for the point rows, the estimate and the comparison. Compute_MemoryUsage keeps its signature and its result, which matters because tests call it directly with samples, stimulus points and traces.

The point rows are now needed twice, once for the configured limits and once for the start-up limits. The present code spells out each row with seven calls that differ only in label and values. Copying them again would leave four nearly identical sequences whose widths have to agree. PointsRow writes one such row and LimitTable writes a heading with both rows, so the two blocks line up because they go through the same code. Row already writes the label, the value and the unit, so PointsRow starts with it.

The first block has to come out character for character as before. The labels keep their padding, the factor keeps its width of 6, and each value is still followed by "B  ", including the trailing blanks. That "B  " also follows the numbers of points, which are not bytes. I leave it there, because correcting the unit is a different change and would alter what callers get today. Row passes its label through StrRef::FromC instead of passing the literal directly, but the characters are the same.

The condition for the extra block compares limits, not totals. Two different configurations can add up to the same total, for example when more sample points are balanced by fewer stimulus points, and the user should still see that the configuration has changed. In that case the last row shows an increase of zero, which is correct. The defaulted equality on Limits covers all three fields, so a change to the trace limit alone also triggers the block. The settings headers already use the same language feature.

The block must also stay silent when nothing was recorded at start. Before CheckAtStart_MemoryUsage runs, atStart is all zero, and comparing against it would report the whole estimate as an increase. I test atStart.sampleFactor, because a computed estimate always has a nonzero sample factor, even when every limit is zero. Testing limitsAtStart for zeros would not separate "not recorded" from "recorded as zero". No additional flag is needed.

Take the example from the comment at the top, 100000 sample points, 100000 stimulus points and 4 traces, as the start-up limits. The factors are 452 and 138, and the total is 83e6 bytes. If the sample limit is then raised to 200000, the present table shows 90.4e6 bytes for samples and a total of 128.2e6, and does not mention 83e6. With the comparison, the same rows appear first. Then come the start-up rows with 45.2e6 and 13.8e6 bytes, the start-up total of 83e6 and an increase of 45.2e6.

If only the trace limit goes from 4 to 6, the stimulus factor becomes 12·6+90 = 162, the stimulus part 16.2e6 and the total 85.4e6. Today the table reveals this only through a different factor and the stimulus bytes and total that follow from it, and the reader has to remember the old ones. The new block puts the factor 138 below it and reports an increase of 2.4e6. The two complete point rows also help because the factors depend on how the sample and stimulus limits compare. Changing one limit can move the factor of the other, and a single difference at the end would hide that.

I considered writing the difference as a signed number. The value field is 7 columns wide, and I would have to check how the engineering format treats a minus sign in it. Putting the direction in the label, "Increase since Start" or "Decrease since Start", avoids the question and reads more clearly. The subtraction is ordered so that the value is never negative. The new total rows use labels padded to the same 32 characters as "Free Space" and its neighbours, so the values stay in one column.

The comparison comes after the Free Space row, so existing lines keep their order and additional text only ever follows them. A test should pin down four cases: no start-up estimate and unchanged limits both give the present table, a raised limit adds the start-up rows and an increase, and a lowered limit gives a decrease with a positive value. It is also worth checking a change in traces alone, since that limit has no row of its own. The comment at the top gains a short paragraph, because the table now depends on when it is written as well as on the settings.

@@ -5,6 +5,10 @@
  * depend on whether twice the sample points exceed the stimulus points. For example, 100000 sample
  * points, 100000 stimulus points and 4 stimulus traces give 200000 > 100000, so factors 452 and
  * 12·4+90 = 138. That is 45.2e6 + 13.8e6 + 2.4e7 = 83e6 bytes.
+ *
+ * The limits in the settings can change while the program runs. When they differ from those found
+ * at start-up, the usage table goes on with the start-up limits, their estimate and the difference
+ * between the two totals.
  */
 #include "app/MemoryUsage.h"
 
@@ -16,8 +20,17 @@
 
 namespace {
 
-// All zero until CheckAtStart_MemoryUsage runs.
+// The settings that an estimate is made from.
+struct Limits {
+  int32_t samplePoints;
+  int32_t stimPoints;
+  int32_t stimTraces;
+  bool operator==(const Limits&) const = default;
+};
+
+// Both all zero until CheckAtStart_MemoryUsage runs; atStart is the estimate for limitsAtStart.
 Estimate_MemoryUsage atStart{};
+Limits limitsAtStart{};
 
 void Engineering(double value) { WriteEngineering_TermIO(value, 7, 7); }
 
@@ -28,10 +41,44 @@
   WriteString_TermIO("B  ");
 }
 
+// One complete line for a limit: label, points, bytes per point, then the bytes of all points.
+void PointsRow(const char* label, int32_t points, int32_t factor, double bytes) {
+  Row(label, points);
+  WriteInt_TermIO(factor, 6);
+  Engineering(bytes);
+  WriteString_TermIO("B  ");
+  WriteLn_TermIO();
+}
+
+// The heading, then the sample and the stimulus line. e is the estimate for these limits.
+void LimitTable(StrRef heading, const Limits& limits, const Estimate_MemoryUsage& e) {
+  WriteLine_TermIO(heading);
+  PointsRow("MaxSamplePoints", limits.samplePoints, e.sampleFactor, e.sampleBytes);
+  PointsRow("MaxStimPoints  ", limits.stimPoints, e.stimulusFactor, e.stimulusBytes);
+}
+
 // The estimate uses the settings' NextMaxSamplePoints and NextMaxStimPoints with MaxStimTraces.
-Estimate_MemoryUsage Configured() {
+Limits ConfiguredLimits() {
   const SettingsRecord& s = Settings_Setup;
-  return Compute_MemoryUsage(s.NextMaxSamplePoints, s.NextMaxStimPoints, s.MaxStimTraces);
+  return {s.NextMaxSamplePoints, s.NextMaxStimPoints, s.MaxStimTraces};
+}
+
+Estimate_MemoryUsage EstimateFor(const Limits& limits) {
+  return Compute_MemoryUsage(limits.samplePoints, limits.stimPoints, limits.stimTraces);
+}
+
+// Writes nothing when no start-up estimate was made or the limits are still the same.
+void StartComparison(const Limits& limits, const Estimate_MemoryUsage& e) {
+  // A computed estimate never has a sampleFactor of zero.
+  if (atStart.sampleFactor == 0 || limits == limitsAtStart) return;
+  LimitTable("At Program Start          Factor    Bytes", limitsAtStart, atStart);
+  Row("Estimated Total at Start        ", atStart.total);
+  WriteLn_TermIO();
+  // The label tells the direction; the value is written without a sign.
+  const bool less = e.total < atStart.total;
+  Row(less ? "Decrease since Start            " : "Increase since Start            ",
+      less ? atStart.total - e.total : e.total - atStart.total);
+  WriteLn_TermIO();
 }
 
 }  // namespace
@@ -67,25 +114,11 @@
 }
 
 void WriteUsage_MemoryUsage() {
-  const SettingsRecord& s = Settings_Setup;
-  const Estimate_MemoryUsage e = Configured();
+  const Limits limits = ConfiguredLimits();
+  const Estimate_MemoryUsage e = EstimateFor(limits);
   int64_t total = 0, used = 0, free = 0;
   GetMemoryInfo_Buffer(total, used, free);
-  WriteLine_TermIO("                          Factor    Bytes");
-  WriteString_TermIO("MaxSamplePoints");
-  Engineering(s.NextMaxSamplePoints);
-  WriteString_TermIO("B  ");
-  WriteInt_TermIO(e.sampleFactor, 6);
-  Engineering(e.sampleBytes);
-  WriteString_TermIO("B  ");
-  WriteLn_TermIO();
-  WriteString_TermIO("MaxStimPoints  ");
-  Engineering(s.NextMaxStimPoints);
-  WriteString_TermIO("B  ");
-  WriteInt_TermIO(e.stimulusFactor, 6);
-  Engineering(e.stimulusBytes);
-  WriteString_TermIO("B  ");
-  WriteLn_TermIO();
+  LimitTable("                          Factor    Bytes", limits, e);
   Row("Minimum Program Usage           ", kMinimumUsage_MemoryUsage);
   WriteLn_TermIO();
   Row("Estimated Total Usage           ", e.total);
@@ -96,6 +129,7 @@
   WriteLn_TermIO();
   Row("Free Space                      ", double(free));
   WriteLn_TermIO();
+  StartComparison(limits, e);
 }
 
 void WriteAlloc_MemoryUsage() {
@@ -110,6 +144,9 @@
 
 // Stored, so later calls compare against the start-up estimate even after the configuration
 // changes.
-void CheckAtStart_MemoryUsage() { atStart = Configured(); }
+void CheckAtStart_MemoryUsage() {
+  limitsAtStart = ConfiguredLimits();
+  atStart = EstimateFor(limitsAtStart);
+}
 
 const Estimate_MemoryUsage& AtStart_MemoryUsage() { return atStart; }
